The rule for reaching a field's value in the set's current row is written out separately in `GetValue`, `GetOldValue`, `SetValue` and `AcceptValue`, each with its own row check and index cast. `RevertValue` looks the row up twice to copy one string, and `GetDisplayText` tests for a row, lets `GetValue` test again, and mixes in the code table lookup. Please simplify this so that the no-row rules for reading and for writing are each stated once. Results must stay as they are: empty text when reading without a row, and the same `EInfoSetError` when setting or reverting.

A field does not hold its values. Each access asks `owner_` for its current row and takes the pair at `index_`. That design is right, because it is what makes the fields follow `RowIndex`, but the access itself is spelled out four times. `GetValue`, `GetOldValue`, `SetValue` and `AcceptValue` each call `owner_.CurrentRow()`, handle a null row in their own way, and repeat `row->Values[static_cast<std::size_t>(index_)]`.

The repetition hides the part that matters. There are three different answers to "there is no current row": reading gives an empty string, setting throws `EInfoSetError`, and accepting does nothing. Today I have to compare four nearly identical bodies to find that out, and a fifth accessor would have to copy one of them and pick the right one.

`RevertValue` shows the cost of building on those bodies. It calls `SetValue(GetOldValue())`, so it looks the row up once to read, copies the string into a parameter, and looks the same row up again to write. Its behaviour without a row is also indirect: `GetOldValue` quietly returns `kEmpty`, and only the following `SetValue` throws. The comment there has to explain this.

The set already offers the accessor that is needed. `TCommonStru::GetValueInfo(int fieldIndex)` is documented in its header as the current row's value pair of the field, and none when Eof. That is the row lookup, the null check and the index cast in one call, so this file has no reason to know how a row stores its pairs. With it, the file works in terms of `TValueInfo` and can include `model/valueinfo.h` in place of `model/valuestru.h`.

On top of that I want one statement of each policy. `ValuesToRead` returns the pair, or a permanently empty pair when there is none, and `ValuesToWrite` returns the pair or throws. Both take the field and use its public `Owner()` and `Index()`, so they can stay in the anonymous namespace and the class declaration does not change. Private member functions would read slightly better, but they would need the header to change for something that is purely internal.

`GetValue` and `GetOldValue` return `const std::string&`, so the empty case must refer to something that outlives the call. `kEmpty` does this for one string today. I replace it with `kNoValues`, an empty `TValueInfo` with the same lifetime, because then a single fallback serves both members and each getter becomes a plain member selection. In `ValuesToRead` both branches of the conditional are const lvalues of the same type, so the result binds to the real object and not to a temporary. That is the one detail in this helper that could go wrong without any visible sign.

A concrete case: the current row has the pair with `OldValue` "张三" and `Value` "李四" for this field. Today `RevertValue` reads "张三" through one lookup, copies it, and stores it through a second. Afterwards it takes the pair once with `ValuesToWrite` and assigns `OldValue` to `Value`. Both members hold "张三" either way, and `ShowInControl` then runs as before.

The same field with `RowIndex` past the last row: today `GetOldValue` returns the empty string, and `SetValue` throws `EInfoSetError` with "空对象无法赋值" before `ShowInControl` is reached. With the helper, `ValuesToWrite` throws that same type and text in the first statement, so the control is still left as it was. `SetValue` shares the helper, which means the message exists in one place only.

`AcceptValue` should not use either helper. It must not throw, and writing through the read helper would be wrong as well as impossible, since that reference is const. Its rule is to do nothing without a row, so it tests the pointer from `GetValueInfo` directly. I keep the comment that contrasts it with `SetValue`, because the difference is deliberate and easy to "fix" by mistake.

`GetDisplayText` needs more care. It tests for a row first, and for any type other than `atcod` it then calls `GetValue`, which tests again. For those fields the first test adds nothing, because `GetValue` already gives an empty string without a row. For code fields it does matter: it keeps `CodeTables()` from being called, and that function throws `std::logic_error` while the program has no code tables in force. So I handle plain fields first and keep the row test for code fields alone, expressed as `owner_.Eof()`, which the set defines as having no current row.

With that order settled, the code table lookup is the only long part left in `GetDisplayText`, so I give it its own helper, `CodeCaption`. Take a code field without a row: today it returns an empty string before the tables are touched, and afterwards the `Eof` test returns the same empty string before `CodeCaption` is called. With a row whose code the table does not know, `FindNode` gives null and the text is empty in both versions.

It would be tempting to pass the value into `CodeCaption` as a reference taken up front. I pass the field instead and let the helper call `GetValue` after `GetTable`, which is today's order. `GetTable` can build the organisation table through an installed builder, and that builder probably walks organisation rows. A reference obtained before such a call could then belong to a row that is no longer current, so keeping the order avoids having to reason about it at all.

The comment at the top of the anonymous namespace describes the whole field but sits directly above `kEmpty`, as if it documented that constant. It also says that each access picks the pair at `index_`, which is no longer how the code reads. I move it above the namespace and reword its last sentence. One thing still has to be checked in the set's own source: that `GetValueInfo` indexes the row directly and does not go back through the field getters. Its declaration strongly suggests so.

Tests should pin down the cases without a row, since those are what the consolidation could blur. With `RowIndex` outside the rows, `GetValue` and `GetOldValue` should be empty, `SetValue` and `RevertValue` should throw `EInfoSetError`, and `AcceptValue` should return quietly. A code field in that state should give an empty display text even with no code tables in force. With a row, a set value followed by `RevertValue` should restore the accepted one, and moving `RowIndex` should change what the same field returns.

@@ -5,20 +5,47 @@
 #include "model/commonstru.h"
 #include "model/infoseterror.h"
 #include "model/opencodestru.h"
-#include "model/valuestru.h"
+#include "model/valueinfo.h"
 #include "model/xmllookup.h"
 
 #include <charconv>
 
 namespace osmir {
 
-namespace {
 // Joins a field's schema element, its values in the set's current row and its control. The
 // constructor reads name, type and binding once, while caption, code table, editor and length are
-// read from the element on each call. Values are not held here: each access asks the owner for its
-// current row and picks the pair at index_, so moving RowIndex changes what the set's fields
-// report.
-const std::string kEmpty;
+// read from the element on each call. Values are not held here: each access asks the owner for the
+// field's pair in its current row, so moving RowIndex changes what the set's fields report.
+
+namespace {
+// What a field reads while its set has no current row. The getters return references, so the
+// empty pair has to outlive the call.
+const TValueInfo kNoValues{};
+
+// The field's pair in the current row, for reading: the empty pair when there is no such row.
+const TValueInfo& ValuesToRead(const TFieldInfo& field) {
+    const TValueInfo* values = field.Owner().GetValueInfo(field.Index());
+    return values == nullptr ? kNoValues : *values;
+}
+
+// The same pair for writing: without a current row there is nothing to write to, so this throws.
+TValueInfo& ValuesToWrite(const TFieldInfo& field) {
+    TValueInfo* values = field.Owner().GetValueInfo(field.Index());
+    if (values == nullptr) {
+        throw EInfoSetError("空对象无法赋值");
+    }
+    return *values;
+}
+
+// The caption of a code field's value; empty when its table or the code is unknown.
+std::string CodeCaption(const TFieldInfo& field) {
+    // The table is fetched as it stands (empty mode, not rebuilt); "B01" is the organisations'.
+    const TOpenCodeTable* table =
+        CodeTables().GetTable(field.GetCodeTable(), "", TableReload::Keep);
+    // The value is read only now, as fetching the table may have built it.
+    const TNodeInfos* node = table == nullptr ? nullptr : table->FindNode(field.GetValue());
+    return node == nullptr ? std::string() : std::string(node->GetCaption());
+}
 } // namespace
 
 TFieldInfo::TFieldInfo(TCommonStru& owner, int index, pugi::xml_node element)
@@ -84,36 +111,27 @@
 }
 
 const std::string& TFieldInfo::GetValue() const {
-    const TValueStru* row = owner_.CurrentRow();
-    // The result is a reference, so the empty case needs a string that outlives the call, which
-    // kEmpty does.
-    return row == nullptr ? kEmpty : row->Values[static_cast<std::size_t>(index_)].Value;
+    return ValuesToRead(*this).Value;
 }
 
 const std::string& TFieldInfo::GetOldValue() const {
-    const TValueStru* row = owner_.CurrentRow();
-    return row == nullptr ? kEmpty : row->Values[static_cast<std::size_t>(index_)].OldValue;
+    return ValuesToRead(*this).OldValue;
 }
 
 void TFieldInfo::SetValue(std::string value) {
-    TValueStru* row = owner_.CurrentRow();
-    if (row == nullptr) {
-        throw EInfoSetError("空对象无法赋值");
-    }
-    row->Values[static_cast<std::size_t>(index_)].Value = std::move(value);
+    ValuesToWrite(*this).Value = std::move(value);
 }
 
 std::string TFieldInfo::GetDisplayText() const {
-    if (owner_.CurrentRow() == nullptr) {
-        return {};
-    }
     if (dataType_ != TDataType::atcod) {
         return GetValue();
     }
-    // The table is fetched as it stands (empty mode, not rebuilt); "B01" is the organisations'.
-    const TOpenCodeTable* table = CodeTables().GetTable(GetCodeTable(), "", TableReload::Keep);
-    const TNodeInfos* node = table == nullptr ? nullptr : table->FindNode(GetValue());
-    return node == nullptr ? std::string() : std::string(node->GetCaption());
+    // Without a current row there is no code to look up, and the code tables, which may not be in
+    // force yet, are not asked for.
+    if (owner_.Eof()) {
+        return {};
+    }
+    return CodeCaption(*this);
 }
 
 void TFieldInfo::ShowInControl() const {
@@ -123,16 +141,16 @@
 }
 
 void TFieldInfo::RevertValue() {
-    // Without a current row SetValue throws, so the control is then left as it was.
-    SetValue(GetOldValue());
+    // Without a current row this throws as SetValue does, so the control is then left as it was.
+    TValueInfo& values = ValuesToWrite(*this);
+    values.Value = values.OldValue;
     ShowInControl();
 }
 
 void TFieldInfo::AcceptValue() {
     // Unlike SetValue, this does nothing when there is no current row.
-    if (TValueStru* row = owner_.CurrentRow()) {
-        auto& info = row->Values[static_cast<std::size_t>(index_)];
-        info.OldValue = info.Value;
+    if (TValueInfo* values = owner_.GetValueInfo(index_)) {
+        values->OldValue = values->Value;
     }
 }
 
